NameControls leaves a control unnamed when it has no object name, or when its name is neither a day grid nor in the table. A screen reader then meets a picture button, or a field titled by a separate label, with no name to announce, although the title or tool tip is there on the screen. Such controls should take their accessible name from the title beside them in a form or grid layout, or, for buttons without text, from their tool tip. Controls the table knows and names set by hand must stay as they are.

NameControls walks the root and every widget under it and decides from the object name alone. An empty object name is skipped at once, a name of the form Day3Tree gets the day title, and any other name is compared with the rows of kAccessibleEntries. When no row matches, the inner loop simply ends and the widget keeps whatever it had. Nothing tells the developer that a new button or field was missed, and the gap only shows to someone who uses a screen reader.

In many of those cases the right text already exists in the window. A picture button usually carries a tool tip, and a field usually has a label next to it. The cause of the gap is that the function never looks at anything but the object name. I want the table to stay the authority and the surroundings to serve as the second source, used when the table has no answer.

The obvious alternative is to add more rows. That repairs today's omissions but not the next one, and it repeats a text that the window already holds. It also cannot help a control without an object name, because the table has nothing to match. Rows are still right where a title or tool tip alone would say too little, so I say that in the comment above the table.

The lookup has to report whether it found something, since the fallback depends on it. I move the search into FindEntry, which returns the first matching row or null. The comparison is still exact and still stops at the first match, so a known control gets the same name and description as now. DayCountSpinEdit, for example, is still named from S::DlgModifyDaycount, whatever label stands beside it. The day grid branch keeps its continue and never reaches the fallback.

The early exit for an empty object name has to go, because an anonymous picture button is one of the controls I want to reach. Removing it is safe: the day pattern requires the letters Day and at least one digit, so it cannot match an empty string. FindEntry would return a row only if one had an empty Name, and such a row would make no sense in this table.

NameBySurroundings starts by returning when the control already has an accessible name. Name already protects a filled name, but without this check the fallback could still add a description from the tool tip to a control that somebody named by hand. It also makes a second call harmless, because a control named from its surroundings in the first call is left alone in the next one.

Not every widget should be named this way. A button with a text is already read by that text, so it is left out. Other widgets count only when their focus policy is something other than Qt::NoFocus, which keeps plain containers and labels from being announced as fields. Buttons are exempt from the focus condition, since a picture button on a tool strip may well refuse the focus and still needs a name.

For the title I look at the layouts under the control's parent. In a QFormLayout the relation is explicit, because labelForField returns the widget in the label column of the same row. The search covers all form and grid layouts under the parent, since a row can sit in a nested layout. Asking a layout that does not contain the control is harmless, as it gives no label back.

A QGridLayout only tells me positions, so I have to be more careful there. I take the cell directly to the left, and I accept its label only if the text ends in a colon. Without that condition, a row such as a spin box, the label "days" and a second spin box would name the second box "days". A wrong name is worse for the user than none, so such a field stays unnamed until it gets a table row.

Labels with a buddy need their own treatment. Qt already offers the text of a buddy label as the name of its field, including the handling of the ampersand that marks the shortcut. I therefore search for such a label first and leave the control alone when one exists. This also matters for buttons, because otherwise a tool tip would replace a name that the user hears today.

As an example, take a QLineEdit named CityEdit, which I assume has no row, in a form row with a separate QLabel "City:" that has no buddy. Today the inner loop finds nothing and accessibleName() stays empty. With the fallback, TitleLabel returns the label and Name passes "City:" through Spoken, so the field is called "City". The description stays empty, because a title says nothing more than the name.

For a second example, take a QToolButton without text or object name whose tool tip is "Print", a line break and "Prints the selected list". Today it is skipped before any comparison. In future its accessible name is "Print" and its description is "Prints the selected list". Tool tips may contain markup, so Plain converts rich text first and a tip such as <b>Print</b> also gives "Print". A one-line tip leaves the description empty. As far as I know, Qt then offers the tool tip as the description, so a reader may say it twice, which I accept over silence.

The names are taken at the moment of the call. NameControls runs on the central widget of the main window and from several dialogs, probably once their controls are built, so titles and tips should be in place by then. A button whose tool tip changes later would keep the name from the first tip. Such a button is better named by hand, and the fallback respects that. The extra layout searches run for unnamed controls that the table does not know, so their cost should not matter next to building the window.

Tests should pin down the two examples and the boundaries around them. A table control inside a form row must keep its table name, and a control with a name set by hand must keep it and gain no description. A button with text, a field with a buddy label and a plain container in a form row must all stay without an accessible name. For the grid, "Owner:" to the left should give "Owner", while "days" should give nothing. A final case should call NameControls twice and find the same names and descriptions after both calls.

@@ -1,12 +1,20 @@
 /*
  * Gives screen-reader names and descriptions to controls, matched by object name. NameControls
  * visits the root and every widget under it. A name matching "Day<n>Tree" gets its day's title;
- * any other name uses the first table row with exactly that object name. Name only fills what is
- * still empty, so a control named by hand keeps its names and a second call changes nothing.
+ * any other name uses the first table row with exactly that object name. A control that neither of
+ * these knows is named by its surroundings: the title beside it in a form or grid layout, or the
+ * tool tip of a button that shows no text. Name only fills what is still empty, so a control named
+ * by hand keeps its names and a second call changes nothing.
  */
 #include "AccessibleNames.h"
 
+#include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <optional>
 
@@ -26,6 +34,8 @@
 
 // Some strings serve several object names (the SR, ER and custom lists appear on more than one
 // page), and lookup stops at the first match, so a repeated Name would never reach its later rows.
+// A row goes before the control's surroundings: it is for controls with no title or tool tip to
+// take a name from, and for those whose title or tool tip alone would say too little.
 const TAccessibleEntry kAccessibleEntries[] = {
     // Programs page.
     {"CopyBtn", S::AccCopyToClient, S::CPCopyHint},
@@ -83,6 +93,13 @@
     {"DayCountSpinEdit", S::DlgModifyDaycount, std::nullopt},
 };
 
+/// The first table row for this object name, or null when the table has none.
+const TAccessibleEntry* FindEntry(const QString& object) {
+    for (const TAccessibleEntry& e : kAccessibleEntries)
+        if (object == QLatin1String(e.Name)) return &e;
+    return nullptr;
+}
+
 /// A field's title without the colon it ends with beside its field.
 QString Spoken(const QString& text) {
     // Trimming first means "Owner: " still loses its colon; only one trailing colon goes, so
@@ -92,12 +109,67 @@
     return t;
 }
 
+/// The text of a label or tool tip without its markup.
+QString Plain(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// The title in the cell to the left of `w` in this grid, or null. Only a text ending in a colon
+/// counts as a title; any other may be a unit or a value that belongs to another field.
+QLabel* GridTitle(const QGridLayout* grid, QWidget* w) {
+    const int index = grid->indexOf(w);
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    QLabel* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+    return label && Plain(label->text()).trimmed().endsWith(QLatin1Char(':')) ? label : nullptr;
+}
+
+/// The label that titles `w`: its buddy label, else the one beside it in a layout, or null.
+QLabel* TitleLabel(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return nullptr;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == w) return label;
+    // Layouts nest, so the row may be in any layout under the parent, not only in its own.
+    const QList<QFormLayout*> forms = parent->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms)
+        if (QLabel* label = qobject_cast<QLabel*>(form->labelForField(w))) return label;
+    const QList<QGridLayout*> grids = parent->findChildren<QGridLayout*>();
+    for (const QGridLayout* grid : grids)
+        if (QLabel* label = GridTitle(grid, w)) return label;
+    return nullptr;
+}
+
 void Name(QWidget* w, const QString& name, const QString& description) {
     // The name and the description are each filled only when empty, and the description is never
     // set to an empty text.
     if (w->accessibleName().isEmpty()) w->setAccessibleName(Spoken(name));
     if (w->accessibleDescription().isEmpty() && !description.isEmpty())
         w->setAccessibleDescription(description);
+}
+
+/// Names a control the table does not know: by its title, or, for a button that shows no text, by
+/// its tool tip, whose first line becomes the name and the rest the description.
+void NameBySurroundings(QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return;
+    const QAbstractButton* button = qobject_cast<QAbstractButton*>(w);
+    // A button with a text is read by it; of the other widgets only those taking focus are fields.
+    if (button ? !button->text().isEmpty() : w->focusPolicy() == Qt::NoFocus) return;
+    if (const QLabel* title = TitleLabel(w)) {
+        // A label with a buddy is its buddy's title, and Qt itself reads it there.
+        if (title->buddy()) return;
+        const QString text = Plain(title->text()).trimmed();
+        if (!text.isEmpty()) {
+            Name(w, text, QString());
+            return;
+        }
+    }
+    const QString tip = button ? Plain(w->toolTip()).trimmed() : QString();
+    if (tip.isEmpty()) return;
+    Name(w, tip.section(QLatin1Char('\n'), 0, 0), tip.section(QLatin1Char('\n'), 1).trimmed());
 }
 
 }  // namespace
@@ -112,18 +184,17 @@
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         const QString object = w->objectName();
-        if (object.isEmpty()) continue;
+        // An empty object name matches nothing below and leaves the control to its surroundings.
         if (const QRegularExpressionMatch m = dayGrid.match(object); m.hasMatch()) {
             // The captured digits give the day number, e.g. "Day3Tree" formats S::DGDayFmt with 3;
             // continue skips the table.
             Name(w, StrF(S::DGDayFmt, {m.captured(1).toLongLong()}), Str(S::AccDayGridDesc));
             continue;
         }
-        for (const TAccessibleEntry& e : kAccessibleEntries) {
-            if (object != QLatin1String(e.Name)) continue;
-            Name(w, Str(e.AccessibleName), e.Description ? Str(*e.Description) : QString());
-            break;
-        }
+        if (const TAccessibleEntry* e = FindEntry(object))
+            Name(w, Str(e->AccessibleName), e->Description ? Str(*e->Description) : QString());
+        else
+            NameBySurroundings(w);
     }
 }
 
